Cut, Paste, Undo and Delete are offered for an edit that is disabled, or that lies on a disabled parent, so an action with such an edit as its Control can still change the text. Executing an edit action on a target also ignores the conditions that decide whether it is enabled. These four commands should be disabled for such an edit, and each edit command should do nothing on an edit for which it would be disabled. Copy and Select All should still work on disabled edits. The rules for running edit, dialog and exit actions should each be stated once.

Each of the six edit actions has two halves. UpdateTarget casts the target to an edit and computes Enabled from the state of that edit, while ExecuteTarget casts the target again and calls the matching method of the edit. The condition stands only in the first half. ExecuteTarget tests that the target is an edit and nothing more.

In the usual path this works, because TCustomAction::Execute updates the action first and refuses when it is disabled. The two halves can still disagree. An OnUpdate handler takes part in the update before any target does, so it can set Enabled by a rule of its own, and code can also call ExecuteTarget directly. In both cases the command reaches the edit without the standard condition having been asked.

The second problem is in the condition itself. Cut, Paste, Undo and Delete test ReadOnly as the sign that the text may not change, but they never ask whether the edit is enabled. A focused edit is probably never disabled, so this hardly matters without a Control. With a Control set, the edit does not need the focus, and a form may well have disabled it, or the panel it lies on.

Take an edit with the text "hello", SelLength 5, ReadOnly false and Enabled false, named as the Control of a TEditCut. Today UpdateTarget evaluates 5 != 0 and !false, so the action is enabled, and executing it calls CutToClipboard on a field the user is not supposed to change. With the new condition the selection test still passes, but IsEnabledInTree answers false, so the action is disabled and ExecuteTarget leaves the edit alone.

I use IsEnabledInTree and not Enabled, because it also covers the parents. A form often disables a whole group by disabling its panel, and the edit's own Enabled then stays true. For the user the field is equally locked in both cases, so the commands should treat them alike.

Copy and Select All do not change the text, and they ignore ReadOnly today for that reason. I keep them available on a disabled edit as well. In the example above, a TEditCopy with the same Control stays enabled and still copies the five characters. Only the commands that alter the text ask whether it may change.

To make the two halves agree, I write each command as a small record: a function that says whether the command is allowed on a given edit, and a pointer to the member of TCustomEdit that carries it out. UpdateTarget passes the answer to SetEnabled, and ExecuteTarget asks the same question before it calls the member. A later change to a condition then reaches both halves without anyone having to remember the second one.

The obvious alternative is to test Enabled() inside ExecuteTarget. That would be wrong, because Enabled may have been computed for another target or set by a handler, and it says nothing about the edit that is passed in. Calling UpdateTarget from ExecuteTarget would also overwrite an Enabled value that an OnUpdate handler chose. Asking the edit directly has neither effect. A virtual method in the base class would need new declarations, whereas records local to this file leave the class interface as it is.

A second example shows the execution side. Suppose an edit has ReadOnly true and CanUndo true, and an OnUpdate handler enables the TEditUndo anyway. Today ExecuteTarget calls Undo; whether the edit refuses by itself would have to be checked. With the record, the condition is CanUndo and not ReadOnly, which gives false, so Undo is not called. The handler still decides what Enabled shows, but it can no longer push the command past the state of the edit.

The sign of SelLength needs care in Select All. For "hello" selected backwards, SelLength is -5; the size without the sign is 5, equals the text length, and the action is disabled, exactly as now. What differs is a direct ExecuteTarget: today it calls SelectAll regardless, whereas now the backward selection stays as it is, because everything is already selected. An empty text gives length 0 and is refused in both halves. A null target or one that is not an edit is still refused, because the shared function tests the pointer before it calls the condition.

Paste keeps asking the clipboard at the moment of the question, which now happens once more just before pasting. That is right, since the contents can change between an idle update and the command. The condition looks for CF_TEXT as before, so which clipboard contents count as text does not change.

The dialog actions and the exit action have the same kind of duplication one level higher. Their two Execute functions both run Update, refuse when disabled, offer the command to TContainedAction::Execute, and call ExecuteTarget(nullptr) only when that did not handle it. I move this sequence into one function that takes a TCustomAction. The inherited call has to stay qualified with TContainedAction, because an ordinary virtual call would come straight back to the same Execute and recurse.

Nothing about the results of those two functions changes. A disabled action still answers false, a cancelled dialog still counts as carried out, and a handler that took the command still keeps the dialog or the main form's closing from happening a second time. ExecuteTarget remains a virtual call, so each action still does its own work.

Tests should pin down a disabled edit as Control, and an enabled edit on a disabled parent: Cut, Paste, Undo and Delete disabled, with the text unchanged after a direct ExecuteTarget, while Copy stays enabled for a selection. The same direct calls belong on a read-only edit. Re-enabling the edit and updating again should enable Cut for a selection of 5 and of -5 alike. For the dialog and exit actions, a disabled action should answer false, and an assigned OnExecute should run without the dialog opening.

@@ -1,10 +1,11 @@
 /*
  * Supplies the standard edit, dialog and exit commands as actions. An edit action accepts a target
  * in HandlesTarget, sets its Enabled from that target in UpdateTarget and passes the command on to
- * the edit in ExecuteTarget. The dialog actions and the exit action can do without a target: their
- * Execute calls ExecuteTarget(nullptr) when the inherited Execute did not handle the command. The
- * dialog actions share one ExecuteTarget, which runs the virtual RunDialog and then fires OnAccept
- * or OnCancel.
+ * the edit in ExecuteTarget. What an edit command needs from the edit is written once, in its
+ * TEditCommand record, and both UpdateTarget and ExecuteTarget go by that record. The dialog
+ * actions and the exit action can do without a target: their Execute calls ExecuteTarget(nullptr)
+ * when the inherited Execute did not handle the command. The dialog actions share one
+ * ExecuteTarget, which runs the virtual RunDialog and then fires OnAccept or OnCancel.
  */
 #include "platform/vcl/stdactns.h"
 
@@ -20,6 +21,75 @@
 
 namespace kyt {
 
+// [SECTION] Rules for running the commands
+
+namespace {
+
+// One edit command: the condition it sets on the edit, and the method of the edit that carries it
+// out.
+struct TEditCommand {
+  bool (*Allowed)(const TCustomEdit& Edit);
+  void (TCustomEdit::*Run)();
+};
+
+// SelLength is negative when the selection was extended to the left of its start, so the test is
+// for nonzero and not for greater than zero.
+bool HasSelection(const TCustomEdit& Edit) { return Edit.SelLength() != 0; }
+
+// Whether a command may change the text. An action with a Control reaches its edit without the
+// focus, so the edit can be disabled, by itself or through a parent; its text is then as fixed as
+// that of a read-only edit.
+bool MayChange(const TCustomEdit& Edit) { return !Edit.ReadOnly() && Edit.IsEnabledInTree(); }
+
+// Cut and Delete both take the selection out of the text.
+bool CanEraseSelection(const TCustomEdit& Edit) { return HasSelection(Edit) && MayChange(Edit); }
+
+// Asks the clipboard each time, because its contents can change without any event in the edit.
+bool CanPaste(const TCustomEdit& Edit) { return MayChange(Edit) && Clipboard()->HasFormat(CF_TEXT); }
+
+// Compares the size of the selection without its sign: five characters selected from the end
+// backwards give -5, which also counts as all selected. In an empty text there is nothing to
+// select.
+bool CanSelectMore(const TCustomEdit& Edit) {
+  const Integer length = static_cast<Integer>(Edit.Text().size());
+  const Integer selected = Edit.SelLength() < 0 ? -Edit.SelLength() : Edit.SelLength();
+  return length > 0 && selected != length;
+}
+
+bool CanTakeBack(const TCustomEdit& Edit) { return Edit.CanUndo() && MayChange(Edit); }
+
+// Copy and Select All leave the text as it is, so they do not ask MayChange and also work in a
+// read-only or disabled edit.
+constexpr TEditCommand CutCommand{CanEraseSelection, &TCustomEdit::CutToClipboard};
+constexpr TEditCommand CopyCommand{HasSelection, &TCustomEdit::CopyToClipboard};
+constexpr TEditCommand PasteCommand{CanPaste, &TCustomEdit::PasteFromClipboard};
+constexpr TEditCommand SelectAllCommand{CanSelectMore, &TCustomEdit::SelectAll};
+constexpr TEditCommand UndoCommand{CanTakeBack, &TCustomEdit::Undo};
+constexpr TEditCommand DeleteCommand{CanEraseSelection, &TCustomEdit::ClearSelection};
+
+// False without an edit, which is what EditOf gives for a target of another kind.
+bool IsAllowed(const TEditCommand& Command, const TCustomEdit* Edit) { return Edit && Command.Allowed(*Edit); }
+
+// Asks the condition again and does not rely on the action's Enabled: an OnUpdate handler may have
+// set that by a rule of its own, and ExecuteTarget can be called without an update before it.
+void RunCommand(const TEditCommand& Command, TCustomEdit* Edit) {
+  if (IsAllowed(Command, Edit)) (Edit->*Command.Run)();
+}
+
+// Execute for the actions that can do without a target. Update comes first so that Enabled
+// reflects the present state; a disabled action does nothing and answers false.
+bool ExecuteWithoutTarget(TCustomAction& Action) {
+  Action.Update();
+  if (!Action.Enabled()) return false;
+  // Qualified, since the virtual Execute is what leads here. When this call reports the command as
+  // handled, it must not be carried out a second time below.
+  if (Action.TContainedAction::Execute()) return true;
+  Action.ExecuteTarget(nullptr);
+  return true;
+}
+
+}  // namespace
+
 // [SECTION] Edit actions
 
 TEditAction::TEditAction(TComponent* AOwner) : TAction(AOwner) { SetDisableIfNoHandler(true); }
@@ -57,88 +127,48 @@
   SetHint(u"Cut|Cuts the selection and puts it on the Clipboard");
   SetShortCut(scCtrl | 'X');
 }
-void TEditCut::UpdateTarget(TObject* Target) {
-  TCustomEdit* e = EditOf(Target);
-  // SelLength is negative when the selection was extended to the left of its start, so the test is
-  // for nonzero and not for greater than zero.
-  SetEnabled(e && e->SelLength() != 0 && !e->ReadOnly());
-}
-void TEditCut::ExecuteTarget(TObject* Target) {
-  if (TCustomEdit* e = EditOf(Target)) e->CutToClipboard();
-}
+void TEditCut::UpdateTarget(TObject* Target) { SetEnabled(IsAllowed(CutCommand, EditOf(Target))); }
+void TEditCut::ExecuteTarget(TObject* Target) { RunCommand(CutCommand, EditOf(Target)); }
 
 TEditCopy::TEditCopy(TComponent* AOwner) : TEditAction(AOwner) {
   SetCaption(u"&Copy");
   SetHint(u"Copy|Copies the selection and puts it on the Clipboard");
   SetShortCut(scCtrl | 'C');
 }
-void TEditCopy::UpdateTarget(TObject* Target) {
-  TCustomEdit* e = EditOf(Target);
-  SetEnabled(e && e->SelLength() != 0);
-}
-void TEditCopy::ExecuteTarget(TObject* Target) {
-  if (TCustomEdit* e = EditOf(Target)) e->CopyToClipboard();
-}
+void TEditCopy::UpdateTarget(TObject* Target) { SetEnabled(IsAllowed(CopyCommand, EditOf(Target))); }
+void TEditCopy::ExecuteTarget(TObject* Target) { RunCommand(CopyCommand, EditOf(Target)); }
 
 TEditPaste::TEditPaste(TComponent* AOwner) : TEditAction(AOwner) {
   SetCaption(u"&Paste");
   SetHint(u"Paste|Inserts Clipboard contents");
   SetShortCut(scCtrl | 'V');
 }
-void TEditPaste::UpdateTarget(TObject* Target) {
-  TCustomEdit* e = EditOf(Target);
-  // Asks the clipboard at each update, because its contents can change without any event in the
-  // edit.
-  SetEnabled(e && !e->ReadOnly() && Clipboard()->HasFormat(CF_TEXT));
-}
-void TEditPaste::ExecuteTarget(TObject* Target) {
-  if (TCustomEdit* e = EditOf(Target)) e->PasteFromClipboard();
-}
+void TEditPaste::UpdateTarget(TObject* Target) { SetEnabled(IsAllowed(PasteCommand, EditOf(Target))); }
+void TEditPaste::ExecuteTarget(TObject* Target) { RunCommand(PasteCommand, EditOf(Target)); }
 
 TEditSelectAll::TEditSelectAll(TComponent* AOwner) : TEditAction(AOwner) {
   SetCaption(u"Select &All");
   SetHint(u"Select All|Selects the entire document");
   SetShortCut(scCtrl | 'A');
 }
-void TEditSelectAll::UpdateTarget(TObject* Target) {
-  TCustomEdit* e = EditOf(Target);
-  Integer n = e ? static_cast<Integer>(e->Text().size()) : 0;
-  // Compares the size of the selection without its sign: five characters selected from the end
-  // backwards give -5, which also counts as all selected. An empty text disables the action, as
-  // there is nothing to select.
-  SetEnabled(e && n > 0 && (e->SelLength() < 0 ? -e->SelLength() : e->SelLength()) != n);
-}
-void TEditSelectAll::ExecuteTarget(TObject* Target) {
-  if (TCustomEdit* e = EditOf(Target)) e->SelectAll();
-}
+void TEditSelectAll::UpdateTarget(TObject* Target) { SetEnabled(IsAllowed(SelectAllCommand, EditOf(Target))); }
+void TEditSelectAll::ExecuteTarget(TObject* Target) { RunCommand(SelectAllCommand, EditOf(Target)); }
 
 TEditUndo::TEditUndo(TComponent* AOwner) : TEditAction(AOwner) {
   SetCaption(u"&Undo");
   SetHint(u"Undo|Reverts the last action");
   SetShortCut(scCtrl | 'Z');
 }
-void TEditUndo::UpdateTarget(TObject* Target) {
-  TCustomEdit* e = EditOf(Target);
-  SetEnabled(e && e->CanUndo() && !e->ReadOnly());
-}
-void TEditUndo::ExecuteTarget(TObject* Target) {
-  if (TCustomEdit* e = EditOf(Target)) e->Undo();
-}
+void TEditUndo::UpdateTarget(TObject* Target) { SetEnabled(IsAllowed(UndoCommand, EditOf(Target))); }
+void TEditUndo::ExecuteTarget(TObject* Target) { RunCommand(UndoCommand, EditOf(Target)); }
 
 TEditDelete::TEditDelete(TComponent* AOwner) : TEditAction(AOwner) {
   SetCaption(u"&Delete");
   SetHint(u"Delete|Erases the selection");
   SetShortCut(VK_DELETE);
 }
-void TEditDelete::UpdateTarget(TObject* Target) {
-  TCustomEdit* e = EditOf(Target);
-  SetEnabled(e && e->SelLength() != 0 && !e->ReadOnly());
-}
-void TEditDelete::ExecuteTarget(TObject* Target) {
-  // ClearSelection leaves the text alone when nothing is selected, so running this without a
-  // selection erases nothing.
-  if (TCustomEdit* e = EditOf(Target)) e->ClearSelection();
-}
+void TEditDelete::UpdateTarget(TObject* Target) { SetEnabled(IsAllowed(DeleteCommand, EditOf(Target))); }
+void TEditDelete::ExecuteTarget(TObject* Target) { RunCommand(DeleteCommand, EditOf(Target)); }
 
 // [SECTION] Dialog and file actions
 
@@ -169,17 +199,8 @@
 }
 
 // The result tells whether the command was carried out, not whether the user confirmed; a
-// cancelled dialog still answers true. Update comes first so that Enabled reflects the present
-// state.
-bool TCommonDialogAction::Execute() {
-  Update();
-  if (!Enabled()) return false;
-  // When the inherited call reports the command as handled, the dialog must not be run a second
-  // time here.
-  if (TContainedAction::Execute()) return true;
-  ExecuteTarget(nullptr);
-  return true;
-}
+// cancelled dialog still answers true.
+bool TCommonDialogAction::Execute() { return ExecuteWithoutTarget(*this); }
 
 // The dialog is created without an owner component; FDialog holds it for the life of the action.
 // The other dialog actions do the same.
@@ -233,15 +254,8 @@
     if (TCustomForm* f = app->MainForm()) f->Close();
 }
 
-// Follows the same order as TCommonDialogAction::Execute: refresh Enabled, offer the command to
-// the inherited call, and close the form directly only if that did not handle it.
-bool TFileExit::Execute() {
-  Update();
-  if (!Enabled()) return false;
-  if (TContainedAction::Execute()) return true;
-  ExecuteTarget(nullptr);
-  return true;
-}
+// Closes the form directly only if the inherited call did not handle the command.
+bool TFileExit::Execute() { return ExecuteWithoutTarget(*this); }
 
 // [SECTION] Published properties
 
